Restarting a classic game while an unfinished one is still saved begins a new game, but the level system is never reset. The old save and the old shape pool therefore stay in place, and a player who leaves before the first drop can be offered the abandoned game again.

A classic restart should always reset the level system. Resuming a saved game, and entering the first-play guide without a restart, should treat the save as they do today. `StartGame` should also settle which way a start goes in one place, so that its steps cannot disagree. Boards, events and interstitials stay the same.

The fault shows in the last part of `StartGame`. The level system is reset by `if (!hasRecord && levels) levels->Restart();`, and the comment above that line says the reset is left out on a resume. The condition does not test for a resume, though. It tests whether a record exists, and a restart can find a record too. The branch further up is more careful, because it resumes only under `!restart && hasRecord`. So the two places disagree about what a restart with a saved game is.

The difference matters because of what `GameLevelSystem::Restart` promises: colours dealt anew, a fresh pool at score 0, and the saved classic game dropped. The same header says that a drop in classic play saves every filled cell of the board. After the first drop a record therefore normally exists, so the faulty case is the ordinary one, in which a player plays for a while and then restarts.

Take a restart with the guide finished and twelve recorded cells. Under the present lines `hasRecord` is true, the board is built with `CreateBoard(true, BoardSize::X8)`, `guiding` is false, and the code goes into the new-game branch because `restart` is true. At the end `!hasRecord` is false, so `levels->Restart()` is skipped. The twelve cells stay saved while the board is empty. If the player leaves before a drop overwrites them, the next classic start finds a record and resumes the abandoned game.

The pool is the quieter half of the same fault. The new game draws its first shapes from whatever the old game left in the pool, instead of from one filled at score 0. Nobody would easily spot that on the screen, but it makes a restarted game differ from a fresh one.

It is possible that the code which triggers a restart clears the record beforehand, and that still has to be checked. Even if it does, `StartGame` should not depend on it, since it takes the `restart` flag and has everything it needs to decide. Calling `levels->Restart()` when the record is already empty is what happens today, so the correction does no harm in that case.

The smallest repair would be to write `(restart || !hasRecord)` in the last condition. I don't want to stop there, because the cause is that one decision is spread over several places. `hasRecord`, `guideFinished`, `guiding` and `restart` are combined differently for the board, for the branch, for the event name and for the closing reset. Each combination has to be worked out again by the reader, and one of them is wrong. A fifth combination would fix the symptom and leave the same trap for the next person.

So I introduce a single value for the route, `StartWay`, with `Guide`, `Resume` and `New`, chosen by `ChooseStartWay`. Next to it stands `keepRecord`, which is true only when this is not a restart and the level system has a record. The route is computed from `keepRecord`, and the closing reset tests `keepRecord` directly. A restart therefore cannot resume and cannot skip the reset, because both follow from the same false value.

I considered testing `way != StartWay::Resume` at the end, which would make `keepRecord` almost unnecessary. That would alter a second case, though. When the guide is unfinished, a record exists and this is not a restart, today's code starts the guide and leaves the level system alone. With the route test, the guide would drop the saved game. Such a state is probably rare, since the level system saves nothing while the guide runs, but losing a save there would be a new effect that nobody asked for. Testing `keepRecord` preserves it: the value is true, the route is `Guide`, and `levels->Restart()` is still skipped.

The board call needs care, because its first argument, which controls the reveal, follows a rule of its own. Today a restart passes true even when it leads into the guide, a guided start without a restart passes false, and any other start passes `!hasRecord`. The expression `restart || way == StartWay::New` gives the same three answers. The present comment says that the reveal plays only for a new game, which is not quite true of a guided restart, so I correct it along with the code.

With the route in hand, the nested `if` and `else` become a `switch` with one case for each route. The bodies that rebuild a saved game and that deal a new one keep their content. What they share afterwards moves into a helper, `OpenPlay`: clearing `nowPlayData`, sending the start event, calling `ThinkDataInGame::OnGameStart` and offering the interstitial. The guide case does not call it, which keeps the rule that a guided start sends no start event and offers no interstitial.

The helpers belong in the file's unnamed namespace, because the class declaration stays as it is. This also limits what they may touch: a free function does not share the friendship that `ModeStarts` has with the controller. `OpenPlay` and `ChooseStartWay` use only public functions and globals, so that is no obstacle. The delayed dead-board check reaches into `game_.drop_`, so it stays inside the member function.

The interstitial rule survives in a shorter form. On a restart with `isRestart` off and `isStart` on, the present lines show the placement "game_start", and the new condition falls through to the same call. With both switches on, a restart shows "game_restart" only. A start that is not a restart never looks at `isRestart`. The event names also stay: "game_continue" for a resume, "game_restart" for a restarted game, and "game_start" for any other new game.

The position of the reset also deserves a look, since it now runs in a case where it did not run before. It comes after `shapes->StartGame()`, which could suggest that the slots already hold shapes from the old pool. `BlockShapeManager` fills them `kFillDelay`, 0.1 seconds, after its `StartGame`, so the fresh pool is in place by then. This is the order that a new game without a record already relies on, and I leave it alone.

A test should put a record into the level system with the guide finished, restart, and expect `HasLevelRecord()` to be false and the board to be free of the recorded cells. A second test should start without a restart from the same record and expect the cells on the board, the saved play time, and the record still present. A third should start into an unfinished guide with a record and expect that record to survive, since that is the case a simpler condition would break. A guided restart with a record is worth one more check, because there the level system is now reset as well.

@@ -3,8 +3,9 @@
  * first frame of the play screen branches on the global game mode: daily and journey games go to
  * their modules, which may be null, while classic play runs StartGame. StartGame resets the run,
  * builds the board and then goes one of three ways: the guide, a resume from the saved record, or
- * a new game. A restart ends the old game first and makes the same split with the restart flag
- * set. The state itself lives in the game controller, the level system and the globals.
+ * a new game. A restart ends the old game first; in classic play it then runs the guide or a new
+ * game and drops the saved record, which it never resumes. The state itself lives in the game
+ * controller, the level system and the globals.
  */
 #include "game/board/ModeStarts.h"
 
@@ -31,6 +32,32 @@
 
 void ShowStartInterstitial(const std::string& placement) {
     Game::Modules().ads.ShowInterstitial(placement, Game::Instance().Model->AllPlayCount.Value(), false);
+}
+
+// The ways a classic start can go.
+enum class StartWay { Guide, Resume, New };
+
+// An unfinished guide comes before everything else, and a saved game that is kept before a new one.
+StartWay ChooseStartWay(bool keepRecord) {
+    if (!GameGloble::CheckGuideFinish()) return StartWay::Guide;
+    return keepRecord ? StartWay::Resume : StartWay::New;
+}
+
+// What a resumed and a new game have in common once their content is on its way: fresh statistics,
+// the start event and the interstitial. A guided start has none of it.
+void OpenPlay(const std::string& eventName, bool restart) {
+    using Orvane::Toolkits::CloudConfig;
+    // The statistics of a play, such as the count of multi-line drops, start from nothing for a
+    // resumed game too.
+    GameGloble::nowPlayData = GamePlayData{};
+    Orvane::Toolkits::GameAnalytics::OnCustomEvent(eventName);
+    Orvane::Toolkits::ThinkDataInGame::OnGameStart();
+    // A restart shows at most one interstitial, and the restart placement wins: with both switches
+    // on it is "game_restart", with just isStart on it is "game_start".
+    if (restart && CloudConfig::isRestart())
+        ShowStartInterstitial("game_restart");
+    else if (CloudConfig::isStart())
+        ShowStartInterstitial("game_start");
 }
 
 // A fresh classic game is the occasion to ask for a rating, when games were finished since the last one.
@@ -97,27 +124,19 @@
 
     // Both answers are read once, before the calls below can change them, so the board, the branch
     // taken and the closing reset of the levels agree.
-    const bool guideFinished = GameGloble::CheckGuideFinish();
-    const bool hasRecord = levels && levels->HasLevelRecord();
-    bool guiding = false;
-    if (restart) {
-        if (board) board->CreateBoard(true, BoardSize::X8);
-        guiding = !guideFinished;
-    } else if (!guideFinished) {
-        if (board) board->CreateBoard(false, BoardSize::X8);
-        guiding = true;
-    } else {
-        // The reveal plays only for a new game.
-        if (board) board->CreateBoard(!hasRecord, BoardSize::X8);
-    }
-
-    // A guided start ends its special part here: no OnGameStart, rating prompt, start event or
-    // interstitial, and this method deals no shapes.
-    if (guiding) {
-        StartGuide();
-    } else {
-        std::string eventName;
-        if (!restart && hasRecord) {
+    // A restart gives the saved game up, so for it there is no record to keep.
+    const bool keepRecord = !restart && levels && levels->HasLevelRecord();
+    const StartWay way = ChooseStartWay(keepRecord);
+    // The reveal plays for a new game and for every restart, a guided one too.
+    if (board) board->CreateBoard(restart || way == StartWay::New, BoardSize::X8);
+
+    switch (way) {
+        case StartWay::Guide:
+            // No OnGameStart, rating prompt, start event or interstitial, and this method deals no
+            // shapes.
+            StartGuide();
+            break;
+        case StartWay::Resume:
             if (shapes) shapes->StartGameFromRecord(levels->AllBlockShapeDatas);
             game_.currentGameDuration = levels->currentGameDuration->Value();
             // The saved cells are laid over the board built above. Cells without a record stay as
@@ -130,8 +149,9 @@
             // to bring on the check, so it is asked for here.
             Extentions::DelayDoAction(game_.ThisGame(), BlockGameManager::kResumeCheckDelay,
                                       [this] { game_.drop_.RunDeadBoardCheck(); });
-            eventName = "game_continue";
-        } else {
+            OpenPlay("game_continue", false);
+            break;
+        case StartWay::New:
             if (shapes) shapes->StartGame();
             // Comes before the rating check, the guide steps and the interstitial because all of
             // them read AllPlayCount, and so see the value after this call.
@@ -152,31 +172,15 @@
                 default:
                     break;
             }
-            eventName = "game_start";
-        }
-        // The statistics of a play, such as the count of multi-line drops, start from nothing for
-        // a resumed game too.
-        GameGloble::nowPlayData = GamePlayData{};
-        using Orvane::Toolkits::CloudConfig;
-        if (restart) {
-            Orvane::Toolkits::GameAnalytics::OnCustomEvent("game_restart");
-            Orvane::Toolkits::ThinkDataInGame::OnGameStart();
-            // A restart shows at most one interstitial, and the restart placement wins: with both
-            // switches on it is "game_restart", with just isStart on it is "game_start".
-            if (CloudConfig::isRestart())
-                ShowStartInterstitial("game_restart");
-            else if (CloudConfig::isStart())
-                ShowStartInterstitial("game_start");
-        } else {
-            Orvane::Toolkits::GameAnalytics::OnCustomEvent(eventName);
-            Orvane::Toolkits::ThinkDataInGame::OnGameStart();
-            if (CloudConfig::isStart()) ShowStartInterstitial("game_start");
-        }
+            OpenPlay(restart ? "game_restart" : "game_start", restart);
+            break;
     }
 
     ShowUIAnim();
-    // Left out on a resume, where the level system holds the data the game was just rebuilt from.
-    if (!hasRecord && levels) levels->Restart();
+    // Left out only while the saved game is kept: a resume was just rebuilt from it, and a start into
+    // the guide leaves it for a later classic start. A restart always resets the level system, or the
+    // old game would stay saved until the new one's first drop.
+    if (!keepRecord && levels) levels->Restart();
     Extentions::DelayDoAction(game_.ThisGame(), BlockGameManager::kStartSoundDelay,
                               [] { BoardFeedback::Get().PlaySound("start"); });
 }
